The picture benchmark times only BMP, JPEG and a quarter turn, so a slowdown in GIF files, in scaling or in drawing goes unnoticed. Please also measure decoding and encoding a 256-colour GIF, a copy at half size, drawing the picture at 1600 × 1200, and a half turn in place. Each should stand beside ImageMagick doing the equivalent work, with the same two counters as today. The turns must also stop altering the picture that other benchmarks work on, because a result should not depend on what ran before it. Existing benchmark names stay.

The benchmark covers three kinds of work: BMP files, JPEG files and one quarter turn in place. The library declared in avstore32.h does more than that. It reads and writes GIF, copies a picture at another size with MMPictureCopy, draws one into a 32-bit buffer with MMPictureDraw, and turns by any number of quarter turns. None of these has a timing here, so a regression in any of them would pass silently.

The first obstacle is the source picture. Scratch holds one block, picture, which MMPictureGetBitmap makes as a 24-bit picture. The GIF writer takes only 1- and 8-bit pictures and answers 8007 for other depths. Calling MMPictureWriteFile with the existing block and a .gif path would therefore write nothing, so a GIF benchmark needs an 8-bit version of the same card.

I can get that version in two ways. One is to build the block by hand: a 40-byte header, a colour table and padded rows. The other is to let ImageMagick reduce card.bmp to at most 256 colours and have the library read the result. I prefer the second, because the constructor already depends on convert to make card.mpc, and a proper colour reduction keeps the picture closer to a photograph than a fixed palette would. It also keeps the block layout out of the benchmark.

The reduced picture goes through a BMP3 file, indexed.bmp, which the library reads into a second block called indexed. The library then writes card.gif itself, just as it writes card.jpg today. ImageMagick gets its own cache of the reduced picture, indexed.mpc, because encoding from card.mpc would charge it for the colour reduction while the library starts from a picture that is already reduced. That would flatter the library and make the comparison worthless.

The second obstacle is subtler. BM_QuarterTurnInPlace calls MMPictureRotate directly on scratch.picture, the block shared by the whole run. After an odd number of iterations that block is left turned. With 3 iterations, for example, a 4000 × 3000 picture ends as 3000 × 4000, and after 4 it is upright again. The iteration count is chosen by the benchmark library, so the final orientation is effectively arbitrary.

In registration order this does little harm today, since the quarter turn comes last. It becomes a real problem once other work uses the same block afterwards. Halving to 2000 × 1500 from a picture left at 3000 × 4000 would scale the two dimensions by different factors, while ImageMagick would still be scaling the upright card from its cache. The two figures would then describe different work, and nothing in the output would show it.

Registering the new benchmarks before the turn would hide this only for the default order, and a shuffled order would bring it back. Turning the picture back after the loop would need bookkeeping on the iteration count. The simplest sound answer is for the turns to work on a private block: MMPictureCopy with -1 for both dimensions gives a same-size copy before timing starts, and the copy is freed after the loop. The library sizes every block it makes for both orientations, so the quarter turn still fits in place and nothing is grown while the clock runs.

If that copy fails, the benchmark reports "copy failed" and returns before the timed loop, because there is nothing meaningful to turn or to compare. I also extend the comment on Scratch to say that its blocks are shared and must not be changed, so that the next person who adds an operation in place sees the rule where the blocks live.

The half turn differs from the quarter turn only in the argument to MMPictureRotate and in the angle given to convert. I put the shared body in one function that takes the number of quarter turns: 1 gives -rotate 90, exactly the command used now, and 2 gives -rotate 180. BM_QuarterTurnInPlace keeps its name, so saved results can still be matched by name. Half turns deserve their own figure because the dimensions stay the same, so the memory access pattern is probably quite different from that of a quarter turn.

For scaling, the choice of ImageMagick operation matters. The library documents nearest-neighbour sampling for both MMPictureCopy and MMPictureDraw, so the fair counterpart is -sample, which picks pixels without blending them. Using -resize would filter neighbouring pixels, and the library would look fast for doing less. Both target sizes keep the 4:3 shape of the card, 2000 × 1500 for the copy and 1600 × 1200 for the drawing, so -sample reaches exactly those dimensions without any flag to force them.

The two scaling benchmarks are not duplicates. The copy allocates a new 24-bit block and packs 3-byte pixels into padded rows, so a halved picture has 3,000,000 pixels in rows of 6000 bytes. The drawing allocates nothing in the loop: it fills a buffer of 1,920,000 32-bit pixels that I create beforehand, with a stride of 6400 bytes. Passing -1 for the source width and height takes the whole picture. The 2.5 to 1 ratio of the drawing also avoids the very regular step of 2 in the copy.

The subtraction behind imagemagick_work_ms stays as it is. GIF decoding uses the start-up on a 1-pixel picture as its baseline, like the other decoders, and everything else subtracts reading the matching cache into null:. The header comment currently speaks of encoding and turning for that second case, so it has to be widened, and its opening sentence has to name the added work and stop claiming that every picture is 24-bit.

There are costs. Setup gains a colour reduction of 12 million pixels and a second cache, which lengthens the start of every run, even a filtered one. That time falls in the Scratch constructor, outside the timed loops, so it does not touch any figure. If the library cannot read indexed.bmp, or it comes back in a depth that GIF does not take, the GIF benchmarks end with "read failed" or "write failed" instead of a time, which matches how the other formats fail.

To check this, I would run the whole program once and confirm that the five new entries appear with both counters and no error. Then I would run the quarter turn for an odd number of iterations ahead of the halved copy and confirm that MMPictureGetInfo still gives 4000 and 3000 for the shared block. It is also worth checking once that the indexed block reports 8 bits per pixel, since the GIF comparison rests on that.

@@ -1,9 +1,10 @@
-// Pictures of 4000 × 3000 24-bit pixels: BMP and JPEG decoded from and encoded to files, and a
-// quarter turn in place, each beside ImageMagick doing the same work in the same run (its
+// Pictures of 4000 × 3000 pixels: 24-bit BMP and JPEG and 256-colour GIF decoded from and encoded
+// to files, a copy at half size, a drawing at screen size, and a quarter and a half turn in place,
+// each beside ImageMagick doing the same work in the same run (its
 // `convert`, timed from here). ImageMagick's figures come as counters in milliseconds: the
 // whole command ("imagemagick_ms") and the command less ImageMagick's own start-up and input
 // for the same file ("imagemagick_work_ms": for decoding, less the start-up on a 1-pixel
-// picture; for encoding and turning, less reading its memory-mapped cache of the picture).
+// picture; for all other work, less reading its memory-mapped cache of the picture).
 // Files live in a temporary folder on disk and are read warm from the page cache.
 // Run: build-bench/bench/phonomir_picture_bench
 #include "TemporaryFolder.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+constexpr int kScreenWidth = 1600, kScreenHeight = 1200;  // the same shape as the picture
 constexpr int kImageMagickRuns = 3;  // each command runs this often; the fastest run counts
 
 // A photograph-like test card: smooth gradients, fine stripes and a soft disc.
@@ -40,15 +43,19 @@
     return pixels;
 }
 
-// One temporary folder with the picture as a block, BMP, JPEG and ImageMagick's cache, made
-// once for the run and removed at exit.
+// One temporary folder with the picture as a block, BMP, JPEG and ImageMagick's cache, and the
+// same picture in 256 colours as a block, BMP, GIF and cache, made once for the run and removed
+// at exit. The benchmarks share the blocks, so none of them may change one.
 class Scratch {
 public:
     static Scratch &instance() {
         static Scratch scratch;
         return scratch;
     }
-    ~Scratch() { MMPictureFree(picture); }
+    ~Scratch() {
+        MMPictureFree(indexed);
+        MMPictureFree(picture);
+    }
     std::string path(const std::string &name) const { return folder.path(name); }
     // The path in single quotes, for a shell command.
     std::string quoted(const std::string &name) const {
@@ -60,6 +67,7 @@
 
     TemporaryFolder folder{"phonomir-picture-bench"};
     MMHANDLE picture = nullptr;
+    MMHANDLE indexed = nullptr;  // the picture in 256 colours, 8 bits per pixel
 
 private:
     Scratch() {
@@ -68,6 +76,10 @@
         MMPictureWriteFile(picture, path("card.bmp").c_str());
         MMPictureWriteFile(picture, path("card.jpg").c_str());
         run("convert " + quoted("card.bmp") + " " + quoted("card.mpc"));
+        run("convert " + quoted("card.bmp") + " -colors 256 BMP3:" + quoted("indexed.bmp"));
+        MMPictureReadFile(&indexed, path("indexed.bmp").c_str());
+        MMPictureWriteFile(indexed, path("card.gif").c_str());
+        run("convert " + quoted("indexed.bmp") + " " + quoted("indexed.mpc"));
     }
     static void run(const std::string &command) {
         if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return;
@@ -95,6 +107,11 @@
 
 std::string convert(const std::string &arguments) { return "convert " + arguments; }
 
+// ImageMagick's nearest-neighbour scaling to width × height, as the arguments after the input.
+std::string sampleTo(int width, int height) {
+    return " -sample " + std::to_string(width) + "x" + std::to_string(height) + " null:";
+}
+
 void BM_DecodeBmp(benchmark::State &state) {
     Scratch &scratch = Scratch::instance();
     for (auto _ : state) {
@@ -133,14 +150,67 @@
     reportImageMagick(state, convert(cache + " -quality 75 " + scratch.quoted("im.jpg")), convert(cache + " null:"));
 }
 
-void BM_QuarterTurnInPlace(benchmark::State &state) {
-    Scratch &scratch = Scratch::instance();
-    for (auto _ : state) {
-        if (MMPictureRotate(scratch.picture, 1) != 0) state.SkipWithError("turn failed");
-    }
-    const std::string cache = scratch.quoted("card.mpc");
-    reportImageMagick(state, convert(cache + " -rotate 90 null:"), convert(cache + " null:"));
-}
+void BM_DecodeGif(benchmark::State &state) {
+    Scratch &scratch = Scratch::instance();
+    for (auto _ : state) {
+        MMHANDLE picture = nullptr;
+        if (MMPictureReadFile(&picture, scratch.path("card.gif").c_str()) != 0) state.SkipWithError("read failed");
+        MMPictureFree(picture);
+    }
+    reportImageMagick(state, convert(scratch.quoted("card.gif") + " null:"), convert("-size 1x1 xc:white null:"));
+}
+
+void BM_EncodeGif(benchmark::State &state) {
+    Scratch &scratch = Scratch::instance();
+    for (auto _ : state) {
+        if (MMPictureWriteFile(scratch.indexed, scratch.path("out.gif").c_str()) != 0) state.SkipWithError("write failed");
+    }
+    const std::string cache = scratch.quoted("indexed.mpc");
+    reportImageMagick(state, convert(cache + " " + scratch.quoted("im.gif")), convert(cache + " null:"));
+}
+
+void BM_HalvedCopy(benchmark::State &state) {
+    Scratch &scratch = Scratch::instance();
+    for (auto _ : state) {
+        MMHANDLE copy = nullptr;
+        if (MMPictureCopy(scratch.picture, &copy, kHalfWidth, kHalfHeight) != 0) state.SkipWithError("copy failed");
+        MMPictureFree(copy);
+    }
+    const std::string cache = scratch.quoted("card.mpc");
+    reportImageMagick(state, convert(cache + sampleTo(kHalfWidth, kHalfHeight)), convert(cache + " null:"));
+}
+
+void BM_DrawAtScreenSize(benchmark::State &state) {
+    Scratch &scratch = Scratch::instance();
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    for (auto _ : state) {
+        if (MMPictureDraw(scratch.picture, screen.data(), kScreenWidth, kScreenHeight, kScreenWidth * 4,
+                          0, 0, kScreenWidth, kScreenHeight, 0, 0, -1, -1) != 0) state.SkipWithError("draw failed");
+    }
+    const std::string cache = scratch.quoted("card.mpc");
+    reportImageMagick(state, convert(cache + sampleTo(kScreenWidth, kScreenHeight)), convert(cache + " null:"));
+}
+
+// Turns a copy of the picture, so that the shared block stays upright for the other benchmarks.
+void turnInPlace(benchmark::State &state, int quarterTurns) {
+    Scratch &scratch = Scratch::instance();
+    MMHANDLE picture = nullptr;
+    if (MMPictureCopy(scratch.picture, &picture, -1, -1) != 0) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (MMPictureRotate(picture, quarterTurns) != 0) state.SkipWithError("turn failed");
+    }
+    MMPictureFree(picture);
+    const std::string cache = scratch.quoted("card.mpc");
+    const std::string degrees = std::to_string(90 * quarterTurns);
+    reportImageMagick(state, convert(cache + " -rotate " + degrees + " null:"), convert(cache + " null:"));
+}
+
+void BM_QuarterTurnInPlace(benchmark::State &state) { turnInPlace(state, 1); }
+
+void BM_HalfTurnInPlace(benchmark::State &state) { turnInPlace(state, 2); }
 
 }  // namespace
 
@@ -148,4 +218,9 @@
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalvedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawAtScreenSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuarterTurnInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalfTurnInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
